The parameter selector tests state which rows are ticked in three different ways: as lists of booleans, as a count with two end values, and as single flags. The test without a processor packs the number of callback calls and the size of their lists into one total. Expected results take decoding, and after the toggles at the 24 limit only individual rows and a count are checked. The tests should state the ticked rows outright, the confirmed parameters at the limit by index, and the empty result as one call with an empty list.

The question these tests keep asking is which rows the selector has ticked, and the answer is spelled differently depending on the test. Two tests build a std::vector<bool> from rows[0].selected, rows[1].selected and rows[2].selected and compare it with { false, true, false }. The test of the limit has a local lambda, ticked, that collects row numbers, but it uses the lambda only for a size, a front and a back. After the toggles that test goes back to reading selected on single rows.

The boolean form makes the reader count positions to learn that row 1 is ticked. It also names each row by hand, so the comparison covers three rows because three were typed. A list of ticked row numbers says the same thing directly: the expected value becomes { 1 }. For three rows, { false, true, false } and { 1 } carry the same information, so that check keeps its strength. A failure also becomes easier to read, because the printed value is the list of ticked rows.

In the limit test, the size of 24 with ends 7 and 30 does prove that rows 7 to 30 are all ticked, because the lambda collects distinct numbers in ascending order. However, it takes a comment with the sum 30 - 7 + 1 = 24 to show it. Comparing with the numbers from 7 to 30 makes that argument unnecessary. I keep this one an ASSERT_EQ, since the toggles that follow mean little if the starting state is wrong.

The later checks in that test are weaker than they look. After toggleRow (0) at the limit, only row 0 is read. Suppose the selector left row 0 unticked but moved a tick from row 30 to row 1. The present lines accept that: row 0 is false, then row 7 goes off and row 0 goes on, and the confirmed result still has 24 entries. With the whole list compared, the first check after toggleRow (0) sees 1 and 7 to 29 where it expects 7 to 30, and it fails there.

The confirmed result has the same gap. Today it is checked by result.size() alone, so 24 infos that still contained index 7 and lacked index 0 would pass. indicesOf already turns infos into a list of indices, so I compare its output with the same expected list as the rows: 0, then 8 to 30. That list has 1 + 23 = 24 entries, so the equality includes the old size check. PluginParamSelector promises to hand the ticked rows back in parameter order, which is why an ordered comparison is fair.

Using one list for both rows and parameter indices is right only because the fake gives every parameter a row, so the two numbers coincide. With the real plug-in they part: its row 2 has info.index 3. I therefore say in a comment at the limit test that the equality holds for the fake, and I describe tickedRows as returning row numbers and not parameter indices. In the plug-in test the expected { 1 } is a row number, just as the boolean in the second position was.

The test without a processor has its own encoding. Its callback does calls += 1 + chosen.size(), and the final 1 means one call with an empty list. The reasoning is sound, but a failure is ambiguous: one call carrying one info gives 2, and two calls with empty lists give 2 as well. If I record each list in results, the first case fails on results[0] not being empty, and the second fails on results.size() being 2. The size check has to be an ASSERT_EQ, because reading results[0] makes sense only when a call came.

I considered keeping the lambda and repeating it in the other two tests, but that would leave three copies of one loop. A function beside indicesOf serves all three tests and has the same shape. It takes the selector by const reference, which works because getRows() is const, whereas getNumRows() is not. For that reason the loop runs over rows.size(). The tests with three rows still check getNumRows() separately, so the two numbers stay tied together there.

For the expected runs of numbers I want a small function too, since writing out 24 literals would be worse than the present checks. std::iota would do, but it needs a sized vector and another header, and each use would take two statements. A function with both ends included lets the test say 7 to 30 exactly as its comment does. The final expected list is 8 to 30 with 0 inserted at the front.

What has to be pinned down is the selector's behaviour as it stands, so I expect no change in the program itself. The order of toggles and confirmation remains the same in each of these tests. The rule is that each new comparison must imply the check it replaces: the whole list implies the flags for rows 0 and 7, and the index list implies the count of 24. The recorded lists imply the former total of 1.

@@ -63,6 +63,26 @@
         out.push_back (info.index);
     return out;
 }
+
+/** The numbers of the ticked rows, in ascending order: row numbers, not parameter indices. */
+std::vector<int> tickedRows (const PluginParamSelector& selector)
+{
+    std::vector<int> out;
+    const auto& rows = selector.getRows();
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].selected)
+            out.push_back (i);
+    return out;
+}
+
+/** The numbers from `first` to `last`, both included. */
+std::vector<int> consecutive (int first, int last)
+{
+    std::vector<int> out;
+    for (int i = first; i <= last; ++i)
+        out.push_back (i);
+    return out;
+}
 } // namespace
 
 TEST (PluginParamSelector, RowsDescribeEveryParameterAndConfirmHandsBackTheTickedOnes)
@@ -84,8 +104,7 @@
     EXPECT_FLOAT_EQ (rows[1].info.min, 0.0f);
     EXPECT_FLOAT_EQ (rows[1].info.max, 1.0f);
     EXPECT_FLOAT_EQ (rows[1].info.defaultValue, 0.25f);
-    EXPECT_EQ (std::vector<bool> ({ rows[0].selected, rows[1].selected, rows[2].selected }),
-               std::vector<bool> ({ false, true, false }));
+    EXPECT_EQ (tickedRows (selector), std::vector<int> ({ 1 }));
 
     // Ticked in reverse order, handed back in parameter order.
     selector.toggleRow (2);
@@ -99,14 +118,13 @@
 
 TEST (PluginParamSelector, NoProcessorGivesNoRowsAndAnEmptyResult)
 {
-    int calls = 0;
-    // Adds 1 for the call and 1 for each info in it, so a total of 1 can only mean one call with
-    // an empty list.
-    PluginParamSelector selector (nullptr, [&] (const auto& chosen) { calls += 1 + chosen.size(); }, { exposed (0) });
+    juce::Array<juce::Array<ExposedParamInfo>> results;
+    PluginParamSelector selector (nullptr, [&] (const auto& chosen) { results.add (chosen); }, { exposed (0) });
     EXPECT_EQ (selector.getNumRows(), 0);
     selector.toggleRow (0);
     selector.confirmSelection();
-    EXPECT_EQ (calls, 1);
+    ASSERT_EQ (results.size(), 1);
+    EXPECT_TRUE (results[0].isEmpty());
 }
 
 TEST (PluginParamSelector, AtMostTwentyFourRowsAreTicked)
@@ -120,29 +138,20 @@
     PluginParamSelector selector (
         &plugin, [&] (const auto& chosen) { result = chosen; }, current);
 
-    auto ticked = [&] {
-        std::vector<int> out;
-        for (int i = 0; i < selector.getNumRows(); ++i)
-            if (selector.getRows()[i].selected)
-                out.push_back (i);
-        return out;
-    };
-
     // The first 24 the document names: 30 down to 7.
-    ASSERT_EQ (ticked().size(), 24u);
-    // With 24 distinct rows, 7 and 30 as the ends leave no gap, since 30 - 7 + 1 = 24.
-    EXPECT_EQ (ticked().front(), 7);
-    EXPECT_EQ (ticked().back(), 30);
+    ASSERT_EQ (tickedRows (selector), consecutive (7, 30));
 
     selector.toggleRow (0); // a 25th: ignored
-    EXPECT_FALSE (selector.getRows()[0].selected);
+    EXPECT_EQ (tickedRows (selector), consecutive (7, 30));
     selector.toggleRow (7); // untick one, then the other fits
     selector.toggleRow (0);
-    EXPECT_TRUE (selector.getRows()[0].selected);
-    EXPECT_FALSE (selector.getRows()[7].selected);
-
-    selector.confirmSelection();
-    EXPECT_EQ (result.size(), 24);
+    auto expected = consecutive (8, 30);
+    expected.insert (expected.begin(), 0);
+    EXPECT_EQ (tickedRows (selector), expected);
+
+    // The same numbers again: in the fake, a row's number is its parameter's index.
+    selector.confirmSelection();
+    EXPECT_EQ (indicesOf (result), expected);
 }
 
 TEST (PluginParamSelector, ConfirmAndCancelCloseTheWindowButOnlyConfirmReports)
@@ -194,8 +203,7 @@
     EXPECT_EQ (rows[1].rangeText, "1.0:1 .. 20.0:1");
     EXPECT_EQ (rows[2].info.index, 3);
     EXPECT_EQ (rows[2].rangeText, "Off .. On");
-    EXPECT_EQ (std::vector<bool> ({ rows[0].selected, rows[1].selected, rows[2].selected }),
-               std::vector<bool> ({ false, true, false }));
+    EXPECT_EQ (tickedRows (selector), std::vector<int> ({ 1 }));
 
     // What is stored stays as it was: a hosted parameter's range is its normalised 0..1.
     selector.confirmSelection();
